check_package_database should also vouch for what an installer plays. Today it compares the binary and file rows and the row list, so a package that has lost an action from its uninstall sequence, or carries a changed custom action or a wrong DRVCFG, still passes as good. The check should refuse a package whose custom actions, install or uninstall order, or fixed properties differ from what the package maker writes, and one without a ProductVersion. The message should name the action or property at fault. What is refused today should keep its message.

check_package_database compares the Binary and File tables with the given PackageRows, then reads the database's properties and looks at one of them, kBinaryRowsProperty. write_package_database puts much more into the file: a set of product properties, a CustomAction row for each entry of kActions, and the numbered install and uninstall sequences. Nothing in the check reads those back, although they decide what an installation does. A database with perfect blobs and a broken sequence therefore passes.

The cause is that the check is driven only by PackageRows, which holds the two maps of bytes. The actions and sequences are constants of this file, so the check can compare against them directly, and PackageRows needs no new members. That matters because PackageRows and both function signatures are in the header, and package_file.cpp calls the writer and then the check with exactly these arguments.

The properties need a little more care. Their table is local to write_package_database and mixes constants with two values that belong to one package: sources.version and the row list. I move the five constant pairs, ProductCode, ShortName, DRVCFG, MODELS and UPGR_SHORT_NAME, into a table that the writer and the check share, because a second copy in the check could drift from the first. The writer then sets ProductVersion and the row list on their own. This means that ProductVersion is inserted after the constants instead of second, which should not matter, since read_database_properties returns a std::map keyed by name.

ProductVersion can't be compared by value. The check receives no version, and a later build may rightly carry a higher one than kProductVersion, so comparing with that constant would refuse good packages. I only require that the property is there. Passing the version in would allow a stricter check, but it would change a signature that others call.

For the custom actions I read the map once, look up each entry of kActions, and compare type, source, target and data_property. Each match is erased from the map, so whatever remains at the end is a row that nobody gave. The messages follow the pattern of table name, "row" and row name. One point to confirm is that an empty data_property comes back as an empty string. It probably does, and checking an untouched database would show it at once if it did not.

For a sequence, read_sequence returns the actions in order, so std::mismatch against the constant array finds the first difference. Suppose the uninstall sequence has lost DropRemovedData. The present check never reads the sequence and accepts the file. With the new check, the first ten actions agree, then CleanupInstallation stands where DropRemovedData belongs, and the error reads "the uninstall sequence lacks DropRemovedData in its place". If only the final CheckReboot is gone, the read list ends early and the message has the same form with that name. An action appended after CheckReboot is reported as standing after the end. I compare order and not the numbers themselves, because the order is what gets played.

A property example is a database whose DRVCFG is "0x3" instead of "0x7". Today the row list still matches, so the check passes; afterwards it throws "the property DRVCFG is not the one given". The Binary and File comparisons stay first, so a database with a damaged blob is still refused with the message it gets now. The row list comparison comes after the actions and sequences but before the other properties, so a database where only that property is wrong also keeps its message. The new errors are std::runtime_error, like the present ones.

Tests should pin down that a freshly written database passes, including one written with a version other than kProductVersion. Then single changes should each be refused with the right name in the message: a CustomAction row deleted, one with another Type, one added, a Sequence row deleted in each mode, two actions swapped, DRVCFG altered, and ProductVersion deleted. The existing cases that damage binary rows, file rows or the row list should go on passing unchanged.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <span>
 #include <stdexcept>
 
 #include "platform/installer/installer_database.h"
@@ -88,6 +89,37 @@
     "KeepRemovedData", "UninstallDriver_1_Rollback", "UninstallDriver", "UninstallDriver_2_Rollback", "RemoveFiles",
     "CleanupFolders",  "DropRemovedData",     "CleanupInstallation", "InstallFinalize", "CheckReboot"};
 
+// The properties every package carries alike; the version and the row list are each package's own.
+constexpr std::pair<const char*, const char*> kProperties[] = {
+    {"ProductCode", kProductCode}, {"ShortName", kModel},       {"DRVCFG", "0x7"},
+    {"MODELS", kModel},            {"UPGR_SHORT_NAME", kModel},
+};
+
+// Throws std::runtime_error naming a custom action of `file` that is not as in kActions.
+void check_custom_actions(const fs::path& file) {
+  std::map<std::string, CustomActionRow> read = platform::read_custom_actions(file);
+  for (const CustomActionRow& given : kActions) {
+    const auto found = read.find(given.action);
+    if (found == read.end()) throw std::runtime_error("CustomAction row " + given.action + " is missing");
+    const CustomActionRow& row = found->second;
+    if (row.type != given.type || row.source != given.source || row.target != given.target ||
+        row.data_property != given.data_property)
+      throw std::runtime_error("CustomAction row " + given.action + " differs from the one given");
+    read.erase(found);
+  }
+  if (!read.empty()) throw std::runtime_error("CustomAction row " + read.begin()->first + " was not given");
+}
+
+// Throws std::runtime_error naming the first action at which the mode's sequence leaves `given`.
+void check_sequence(const fs::path& file, const char* mode, std::span<const char* const> given) {
+  const std::vector<std::string> read = platform::read_sequence(file, mode);
+  const auto [found, wanted] = std::mismatch(read.begin(), read.end(), given.begin(), given.end());
+  if (found == read.end() && wanted == given.end()) return;
+  const std::string fault = wanted == given.end() ? "has " + *found + " after its end"
+                                                  : std::string("lacks ") + *wanted + " in its place";
+  throw std::runtime_error(std::string("the ") + mode + " sequence " + fault);
+}
+
 }  // namespace
 
 std::vector<std::string> listed_files(const fs::path& ini, std::string_view section) {
@@ -161,13 +193,9 @@
   for (const auto& [name, data] : rows.binaries) platform::add_binary_row(file, name, data);
   for (const auto& [path, data] : rows.files) platform::add_file_row(file, path, data);
 
-  const std::string listed = row_list(rows);
-  const std::pair<const char*, const char*> properties[] = {
-      {"ProductCode", kProductCode}, {"ProductVersion", sources.version.c_str()}, {"ShortName", kModel},
-      {"DRVCFG", "0x7"},             {"MODELS", kModel},                  {"UPGR_SHORT_NAME", kModel},
-      {kBinaryRowsProperty, listed.c_str()},
-  };
-  for (const auto& [name, value] : properties) platform::set_database_property(file, name, value);
+  for (const auto& [name, value] : kProperties) platform::set_database_property(file, name, value);
+  platform::set_database_property(file, "ProductVersion", sources.version);
+  platform::set_database_property(file, kBinaryRowsProperty, row_list(rows));
   for (const CustomActionRow& action : kActions) platform::add_custom_action(file, action);
   int number = 0;
   for (const char* action : kInstallSequence) platform::add_sequence_action(file, "install", number += 10, action);
@@ -197,10 +225,20 @@
   };
   check("Binary", "Name", rows.binaries);
   check("File", "Path", rows.files);
+  check_custom_actions(file);
+  check_sequence(file, "install", kInstallSequence);
+  check_sequence(file, "uninstall", kUninstallSequence);
   const auto properties = platform::read_database_properties(file);
   const auto listed = properties.find(kBinaryRowsProperty);
   if (listed == properties.end() || listed->second != row_list(rows))
     throw std::runtime_error(std::string("the property ") + kBinaryRowsProperty + " does not list the rows given");
+  for (const auto& [name, value] : kProperties) {
+    const auto found = properties.find(name);
+    if (found == properties.end() || found->second != value)
+      throw std::runtime_error(std::string("the property ") + name + " is not the one given");
+  }
+  // The version is the package's own, so only its presence can be checked.
+  if (!properties.count("ProductVersion")) throw std::runtime_error("the property ProductVersion is missing");
 }
 
 }  // namespace package_maker
